The tests for the file helpers cover how names resolve, but they never call `open_file` or `is_read_only_file`. A regression in either could go unnoticed: a name in the wrong case might create a second file beside the real one, or a read-only file might be reported as writable.

Please cover both functions with names written the way the game writes them. For opening, cover reading, overwriting, appending, creating a new file and a missing file. For the read-only check, cover a writable, a read-only and a missing file. The existing checks must keep their meaning.

The comment at the top of these tests lists what they exercise: path resolution, folder changes, pattern search and line-based text files. Opening a file and asking whether it is read-only are absent from that list, and no test calls `open_file` or `is_read_only_file`. The header declares both for names in the game's form, with either separator and any case, so they carry the same promise as `file_exists`, which already has checks such as `IMAGES1\\1pba.bmp`.

The gap matters because resolving a name correctly and using the resolved name are separate steps. If `open_file` passed the raw name to the system, `resolve_path` could still be right in every case while the game failed to open its files. Writing is worse than reading here. On a case-sensitive disk, opening `parametres\\DEFAUT.par` for writing without the lookup would fail or leave a stray file, and the real `Parametres/defaut.par` would keep its old content. A check on returned path strings cannot detect that, so the new tests have to look at what ends up on disk.

For reading, I open the fixture's bitmap under two spellings, `Images1\\1pba.BMP` and `IMAGES1/1PBA.bmp`. Both must give a stream whose first `fgetc` returns `'x'` and whose second returns `EOF`, which shows that the right file was opened and that it holds that one byte. The name `Images1\\1pna.bmp`, which `file_exists` already reports as absent, must give a null pointer in mode `"rb"`.

For writing, one example shows the idea. Opening `parametres\\DEFAUT.par` with `"wb"` and writing `new` must leave exactly `new` in `Parametres/defaut.par`. Opening it as `PARAMETRES/defaut.PAR` with `"ab"` and writing `er` must then leave `newer`. After that, `find_files` with `*.par` must list only `defaut.par`, because a duplicate under another spelling would appear there as a second entry. I avoid the bare `*` pattern, since whether it also returns the dot entries is a separate question that this test should not settle by accident.

Creating a file is the remaining write case. The header says that components which do not exist are kept as written, while those that exist are matched without regard to case. So `images1\\New.bmp` must end up as `Images1/New.bmp`, with the folder's case taken from the disk and the file's case taken from the caller. Reading that exact path back and finding `z` pins both halves down.

The read-only check needs care about who runs the tests. The header counts a file as read-only when nobody has write permission or when this process has none. If I removed only the owner's write bit, the answer could depend on whether the process runs as root. Leaving just the three read bits satisfies the first condition for any user, so the expected answer is true either way. Giving the owner's write bit back must turn it to false again, since the process created the file and owns it. A missing name must give false as well, because the header speaks of an existing file.

Two small helpers belong in the fixture. One returns all the bytes of a file given its exact path on disk. It deliberately uses a plain `std::ifstream` and not `open_file`, so that a mistake in the function under test cannot hide itself. The text-line test already builds such a stream and string by hand for `out.txt`, so it can use the same helper, and its expectation stays `"a\r\n\r\n"`. The other helper opens a name through `open_file`, writes a text and closes the stream, returning false if any of those steps fails. Checking `fclose` matters because buffered bytes may only reach the disk at that point.

I considered adding these cases to the test that checks name resolution, since the names are alike. Separate tests are better: overwriting `defaut.par` or changing its permissions alters the tree, and the fixture builds a fresh tree for each test, so none of this affects the others. Cleanup needs no change either. On Linux, removing a file depends on the permissions of its folder and not on those of the file, so `remove_all` in `TearDown` works even if the read-only test stops halfway.

Since the tests now use `std::FILE`, `fgetc` and `fwrite` directly, I include `<cstdio>` here and do not rely on `files.h` to bring it in. The opening comment also has to name the two new subjects, otherwise it would understate what is exercised. Nothing outside the tests changes, and the expectations rest on what the header promises, so any failure would point at the helpers themselves.

@@ -1,12 +1,13 @@
 /*
- * Exercises path resolution, folder changes, pattern search and line-based text files against real
- * files on disk. The fixture builds a small tree under the temporary folder and makes it the
- * current folder, so the relative names used in the tests resolve inside it. The current folder
- * belongs to the whole process, so it is restored after each test.
+ * Exercises path resolution, file opening, the read-only check, folder changes, pattern search and
+ * line-based text files against real files on disk. The fixture builds a small tree under the
+ * temporary folder and makes it the current folder, so the relative names used in the tests resolve
+ * inside it. The current folder belongs to the whole process, so it is restored after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,17 @@
     fs::current_path(old);
     fs::remove_all(root);
   }
+  // The bytes of a file on disk, read without the functions under test.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static bool write_opened(const char* name, const char* mode, const std::string& text) {
+    std::FILE* f = open_file(name, mode);
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
   fs::path root, old;
 };
 
@@ -49,6 +61,41 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_path(c.written), c.found) << c.written;
   EXPECT_TRUE(file_exists("IMAGES1\\1pba.bmp"));
   EXPECT_FALSE(file_exists("Images1\\1pna.bmp"));
+}
+
+TEST_F(FilesTest, OpenFileReadsWithEitherSeparatorAndAnyCase) {
+  for (const char* name : {"Images1\\1pba.BMP", "IMAGES1/1PBA.bmp"}) {
+    std::FILE* f = open_file(name, "rb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fgetc(f), 'x') << name;
+    EXPECT_EQ(std::fgetc(f), EOF) << name;
+    std::fclose(f);
+  }
+  EXPECT_EQ(open_file("Images1\\1pna.bmp", "rb"), nullptr);
+}
+
+TEST_F(FilesTest, OpenFileWritesToTheExistingFileOrCreatesOne) {
+  ASSERT_TRUE(write_opened("parametres\\DEFAUT.par", "wb", "new"));
+  EXPECT_EQ(contents(root / "Parametres" / "defaut.par"), "new");
+  ASSERT_TRUE(write_opened("PARAMETRES/defaut.PAR", "ab", "er"));
+  EXPECT_EQ(contents(root / "Parametres" / "defaut.par"), "newer");
+  // No second file under another spelling may appear beside the first.
+  EXPECT_EQ(find_files("Parametres", "*.par"), (std::vector<std::string>{"defaut.par"}));
+  // The folder exists and keeps its case on disk; the new name is kept as written.
+  ASSERT_TRUE(write_opened("images1\\New.bmp", "wb", "z"));
+  EXPECT_EQ(contents(root / "Images1" / "New.bmp"), "z");
+}
+
+TEST_F(FilesTest, ReadOnlyCheckFollowsTheWritePermission) {
+  const fs::path file = root / "Parametres" / "defaut.par";
+  EXPECT_FALSE(is_read_only_file("PARAMETRES\\defaut.par"));
+  // Nobody keeps write permission, so the answer is the same when the tests run as root.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(is_read_only_file("PARAMETRES\\defaut.par"));
+  EXPECT_TRUE(is_read_only_file("parametres/DEFAUT.PAR"));
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(is_read_only_file("PARAMETRES\\defaut.par"));
+  EXPECT_FALSE(is_read_only_file("Parametres\\missing.par"));
 }
 
 TEST_F(FilesTest, DriveFormOfTheCurrentFolderLeadsBackToIt) {
@@ -78,9 +125,7 @@
   ASSERT_TRUE(read_text_lines("T.TXT", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
   ASSERT_TRUE(write_text_lines("out.txt", {"a", ""}));
-  std::ifstream in(root / "out.txt", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
   // The empty second line still writes its own ending: "a" CR LF, then CR LF alone.
-  EXPECT_EQ(all, "a\r\n\r\n");
+  EXPECT_EQ(contents(root / "out.txt"), "a\r\n\r\n");
   EXPECT_FALSE(read_text_lines("missing.txt", lines));
 }
